Several undo tests pass even when the wrong steps are kept, undone or dropped. The limit tests push runs of identical letters or only count steps, so they cannot show that the oldest step is the one that goes. The stopped replace-all, the storage limit and the code page test have similar blind spots, and two tests ignore what undo returned. These tests should fail when the wrong step is affected, and should check the resulting text and what can still be undone or redone. A regression could otherwise lose a user's recent changes unnoticed.

The weakness is in the evidence these tests gather, not in the undo code they exercise. Their names promise something about which step is affected: the oldest goes, the command stops between its steps, the oldest stored steps are left out. Their checks mostly look at a count, or at a text made of one repeated letter. Such a check accepts several wrong answers along with the right one. I want each of them to tell the right step from a wrong one, with expectations that the present program already meets.

The clearest case is AfterAThousandStepsTheOldestGoes. It inserts 1001 times the letter x, expects 1000 steps, undoes until nothing is left, and expects the text to be one x. Suppose the stack dropped the newest step instead of the oldest. The kept steps would then cover the places (0,0) to (0,1000), while the cursor is at (0,1001). The first press would only move the cursor to (0,1000), the following ones would remove 1000 characters, and the last x would remain. Both checks would pass.

Two things hide that error: the letters are identical, and the loop accepts any outcome except Nothing. I make the first insertion an a and follow it with 1000 insertions of x. If the oldest step is dropped, undoing the rest leaves "a" with the cursor at (0,1). I also check that the bottom step of the stack starts at (0,1). With the newest step dropped, the bottom step would start at (0,0), so the failure would point directly at the cause.

The loop needs attention for a second reason. An implementation that kept answering Moved would never reach Nothing, so the test would hang instead of failing. I put the loop into a fixture helper, undoAll, that continues only while the outcome is Done, expects the final outcome to be Nothing, and returns the number of steps undone. In the wrong case above it stops at the first Moved with a count of 0, and the test fails at once.

That helper is strict about the cursor, so I have to be sure that its callers meet the condition. The fixture's edit leaves the cursor at the end of the replaced text and records the same place as the step's end. Undoing an insertion puts the cursor back at its start, which for appended characters is exactly the end of the step before. So a chain of appended characters can be undone without a press that only moves the cursor. The remaining uses undo a single step with the cursor already at its end.

AllHitsOfOneReplacementCountAsOneStep has the same gap in another form. It pushes 3000 steps of one replacement, then 999 single steps, then one more, and expects the size to go from 3999 to 1000. Any loss of 3000 steps out of 4000 satisfies that, including one that takes the recent y and z steps and leaves 1000 steps of the replacement. The size is correct in that case, but the user has lost the wrong work.

Here I look at the bottom of the stack before and after the z. Before it, the bottom step carries the command number of the replacement. Afterwards its command is 0 and it starts at (0,3000), where the first y was inserted. Undoing everything then takes 1000 steps and leaves 3000 x. I prefer checking both the stack and the text, because the stack shows which group was dropped and the text shows that the surviving steps still work.

ALongCommandCanBeStoppedBetweenItsSteps inserts 1000 x and expects 744 of them after the stopped call. If the steps were undone from the oldest end, 744 x would remain as well. With letters that cycle through the alphabet, the expected text is the first 744 characters of what was inserted. Undoing from the oldest end would first remove the a at (0,0) and then the character at (0,1), so the remaining text would begin with b and no longer match.

The same test stops checking once the text is empty. I also want to know that the interrupted command is still one command. After the second call the undo stack should be empty and the redo stack should hold all 1000 steps, and a single redoCommand should bring back the whole text. That follows from how steps are grouped: neighbouring steps with the same nonzero number belong together, and the interruption doesn't change their number. I keep the figures 744 and 256 that the test already expects.

TypingEmptiesWhatCanBeMadeAgain ignores the result of undoStep, and then relies on the size of the redo stack only. I check that the undo is Done and that the text is "ab" again. After the x is inserted, both redoStep and redoCommand should answer Nothing and leave "xab" alone. One step should then be left to undo, and undoing it gives "ab". This ties the empty redo stack to what a user would notice, and confirms that the undone deletion is not left on the undo stack either.

TheOldestStepsAreLeftOutWhenThereIsNoRoom is subtler. Its older step holds 3000 characters, its newer one 1000, and the room is 2000 bytes. The older step could not be kept under any policy, so the test cannot distinguish leaving out the oldest from leaving out whatever is too large. I make the older step 1100 characters of a and the newer one 1000 characters of b. Each text is below 2000 bytes, but together they are 2100, so age has to decide.

I keep the newer step at 1000 characters because the present check already establishes that such a step fits into 2000 bytes, whatever overhead is counted. The older one probably fits alone too, since it has only 100 characters more. Restoring the stored steps into the same history then gives one step, and undoing it turns the remaining 2900 b into 3900. That shows the stored step to be usable, and not just to contain the expected text.

TheTextsOfStepsFollowACodePage ends by expecting an empty redo stack after the change to page 932. Its only step has been undone by then, so the undo stack is already empty and nothing is said about it. I add an insertion of z on a second line before the deletion. After one undo, each stack holds one step, which I check before the switch, and both must be empty afterwards. Using a separate line leaves the recoded character and the check of line 0 as they are, and the written bytes become those of both lines.

I considered writing new tests beside these, but the names already describe the right behaviour, and a second set would leave the weak checks in place. I also avoid expectations about matters the interface leaves open, such as what storing does when the newest step alone is too large. Everything I add follows from the documented stack order, the grouping of commands and the outcomes that neighbouring checks rely on. The comments about the leftover x and the dropped redo steps have to follow the new setups.

@@ -22,6 +22,15 @@
     cursor = replaced.end;
   }
   std::string bytes() { return writtenBytes(document); }
+  // Undoes step by step until nothing is left and returns how many steps that took. The cursor has
+  // to be at the end of the newest one: a press that only moves it ends the count and fails.
+  int64_t undoAll() {
+    int64_t count = 0;
+    UndoOutcome outcome = history.undoStep(document, cursor);
+    for (; outcome == UndoOutcome::Done; ++count) outcome = history.undoStep(document, cursor);
+    EXPECT_EQ(outcome, UndoOutcome::Nothing);
+    return count;
+  }
 
   Document document;
   EditHistory history;
@@ -46,13 +55,15 @@
 
 TEST_F(Undo, AfterAThousandStepsTheOldestGoes) {
   load("");
-  // 1001 edits against a cap of 1000 drop the first one, so undoing all of them still leaves one
-  // x.
-  for (int i = 0; i < 1001; ++i) edit(cursor, cursor, L"x");
+  // 1001 edits against a cap of 1000 drop the first one. It is the only one that put in an a, so
+  // undoing all the others leaves just that.
+  edit(cursor, cursor, L"a");
+  for (int i = 0; i < 1000; ++i) edit(cursor, cursor, L"x");
   EXPECT_EQ(history.undo.size(), 1000);
-  while (history.undoStep(document, cursor) != UndoOutcome::Nothing) {
-  }
-  EXPECT_EQ(bytes(), "x");
+  EXPECT_EQ(history.undo[0].from, (TextPlace{0, 1}));
+  EXPECT_EQ(undoAll(), 1000);
+  EXPECT_EQ(bytes(), "a");
+  EXPECT_EQ(cursor, (TextPlace{0, 1}));
 }
 
 TEST_F(Undo, AllHitsOfOneReplacementCountAsOneStep) {
@@ -63,18 +74,31 @@
   for (int i = 0; i < 3000; ++i) edit(cursor, cursor, L"x", all);
   for (int i = 0; i < 999; ++i) edit(cursor, cursor, L"y");
   EXPECT_EQ(history.undo.size(), 3999);
+  EXPECT_EQ(history.undo[0].command, all);
   edit(cursor, cursor, L"z");
   EXPECT_EQ(history.undo.size(), 1000);
+  // What remains are the steps of y and z, behind the x's that can't be undone any more.
+  EXPECT_EQ(history.undo[0].command, 0);
+  EXPECT_EQ(history.undo[0].from, (TextPlace{0, 3000}));
+  EXPECT_EQ(undoAll(), 1000);
+  EXPECT_EQ(bytes(), std::string(3000, 'x'));
 }
 
 TEST_F(Undo, TypingEmptiesWhatCanBeMadeAgain) {
   load("ab");
   edit({0, 0}, {0, 1}, L"");
-  history.undoStep(document, cursor);
+  EXPECT_EQ(history.undoStep(document, cursor), UndoOutcome::Done);
+  EXPECT_EQ(bytes(), "ab");
   EXPECT_EQ(history.redo.size(), 1);
-  // A new edit after an undo clears the redo list.
+  // A new edit after an undo clears the redo list: the removal can't be made again, and the new
+  // edit is the one step that can be undone.
   edit({0, 0}, {0, 0}, L"x");
   EXPECT_EQ(history.redo.size(), 0);
+  EXPECT_EQ(history.redoStep(document, cursor), UndoOutcome::Nothing);
+  EXPECT_EQ(history.redoCommand(document, cursor), UndoOutcome::Nothing);
+  EXPECT_EQ(bytes(), "xab");
+  EXPECT_EQ(undoAll(), 1);
+  EXPECT_EQ(bytes(), "ab");
 }
 
 TEST_F(Undo, ARunOfTypedCharactersIsOneCommand) {
@@ -97,15 +121,25 @@
 TEST_F(Undo, ALongCommandCanBeStoppedBetweenItsSteps) {
   load("");
   const int64_t all = history.newReplaceAll();
-  for (int i = 0; i < 1000; ++i) edit(cursor, cursor, L"x", all);
-  // Asked to stop, undoCommand stops after some steps: here 256 of 1000 are undone and 744 remain.
-  // A second call finishes the command.
+  // Different letters, so that the text tells which steps were undone.
+  std::string whole;
+  for (int i = 0; i < 1000; ++i) {
+    whole += static_cast<char>('a' + i % 26);
+    edit(cursor, cursor, std::wstring(1, static_cast<wchar_t>(L'a' + i % 26)), all);
+  }
+  // Asked to stop, undoCommand stops after some steps: here the newest 256 of 1000 are undone and
+  // 744 remain. A second call finishes the command.
   EXPECT_EQ(history.undoCommand(document, cursor, [] { return true; }), UndoOutcome::Done);
-  EXPECT_EQ(bytes(), std::string(744, 'x'));
+  EXPECT_EQ(bytes(), whole.substr(0, 744));
   EXPECT_EQ(history.undo.size(), 744);
   EXPECT_EQ(history.redo.size(), 256);
   EXPECT_EQ(history.undoCommand(document, cursor), UndoOutcome::Done);
   EXPECT_EQ(bytes(), "");
+  EXPECT_EQ(history.undo.size(), 0);
+  EXPECT_EQ(history.redo.size(), 1000);
+  // Undone in two calls, it is still one command to redo.
+  EXPECT_EQ(history.redoCommand(document, cursor), UndoOutcome::Done);
+  EXPECT_EQ(bytes(), whole);
 }
 
 TEST_F(Undo, ALineEndComesBackAsItWas) {
@@ -153,29 +187,37 @@
 }
 
 TEST_F(Undo, TheOldestStepsAreLeftOutWhenThereIsNoRoom) {
-  load(std::string(5000, 'x'));
-  edit({0, 0}, {0, 3000}, L"");
+  load(std::string(1100, 'a') + std::string(3900, 'b'));
+  edit({0, 0}, {0, 1100}, L"");
   edit({0, 0}, {0, 1000}, L"");
-  // With 2000 bytes of room, the older 3000-character step is left out and the newer
-  // 1000-character one is kept.
+  // The text of either step is shorter than the 2000 bytes of room, but both together are not. The
+  // older one, of a's, is left out and the newer one, of b's, is kept.
   const StoredUndo stored = storeSteps(history, Utf8, 2000);
   ASSERT_EQ(stored.undo.size(), 1u);
-  EXPECT_EQ(TextSpan::fromStored(stored.undo[0].text).text(), std::wstring(1000, L'x'));
+  EXPECT_EQ(TextSpan::fromStored(stored.undo[0].text).text(), std::wstring(1000, L'b'));
+  restoreSteps(stored, history);
+  EXPECT_EQ(undoAll(), 1);
+  EXPECT_EQ(bytes(), std::string(3900, 'b'));
 }
 
 TEST_F(Undo, TheTextsOfStepsFollowACodePage) {
-  ASSERT_TRUE(document.load("a\x84", {TextFormat::CodePage, 850}));  // a umlaut
+  ASSERT_TRUE(document.load("a\x84\nb", {TextFormat::CodePage, 850}));  // a umlaut
+  edit({1, 1}, {1, 1}, L"z");
   edit({0, 1}, {0, 2}, L"");
   const TextEncoding from{TextFormat::CodePage, 850};
   const TextEncoding to{TextFormat::CodePage, 1252};
   // The byte stays 0x84 when the document and history are recoded to 1252, and the character
-  // becomes U+201E. Recoding to 932 drops the redo steps.
+  // becomes U+201E.
   document.recode(1252);
   history.recode(from, to);
-  history.undoStep(document, cursor);
+  EXPECT_EQ(history.undoStep(document, cursor), UndoOutcome::Done);
   EXPECT_EQ(document.text(0), L"a\u201E");
-  EXPECT_EQ(writtenBytes(document, to), "a\x84");
+  EXPECT_EQ(writtenBytes(document, to), "a\x84\nbz");
+  // One step is left on each side, and recoding to 932 drops both.
+  EXPECT_EQ(history.undo.size(), 1);
+  EXPECT_EQ(history.redo.size(), 1);
   history.recode(to, {TextFormat::CodePage, 932});
+  EXPECT_TRUE(history.undo.empty());
   EXPECT_TRUE(history.redo.empty());
 }
 
